Every keyed-table connection allows sorts four helper threads, whatever the machine. Where keys are made by sorting the rows in small runs, a machine with many processors leaves most of them idle. On one or two processors, four helpers only compete with each other and with the thread that runs the sort. Please let the number of sort helpers follow the processors present, and allow more than four only while the small sort runs are in force, so that memory stays bounded for the larger caches. Where the processor count is unknown, four should remain. Table contents must not change.

The helper count is fixed in one place today: tuneForTable runs PRAGMA threads=4 once, and useCacheSize then changes only the page cache. That cache size matters to sorts as well, because SQLite takes it as the memory a sort fills before it hands over a sorted run. The sortRuns case relies on this: it drops the cache to 2 MiB so that a large sort breaks into many runs that helpers can take. The case prepares the work for sharing, but the number of threads that may share it stays at four.

That number is wrong in both directions. With 16 processors, a key build uses four helpers and the calling thread, so at most five processors sort. With two processors, the same setting allows four helpers beside the caller, and the extra threads bring context switches and more run buffers without adding any sorting capacity. Making keys from rows is the heaviest sorting this driver does, so this is where the count is worth getting right.

The obvious small fix is a larger number in tuneForTable, and I reject it because of memory. Each helper can hold a run of its own, up to the size of the page cache. Under the usual 64 MiB cache, four helpers and the caller can already hold about 320 MiB, and eight helpers would take that to 576 MiB. Under wholeChange, with its 1 GiB cache, the runs can be larger still. Under sortRuns, eight helpers and the caller hold about 18 MiB, against about 10 MiB with four. More helpers are therefore cheap only while the small cache is in force, and the limit belongs with the cache size.

So useCacheSize sets both. The usual and wholeChange cases allow at most four helpers, and sortRuns allows at most eight, which is also SQLite's default compiled-in maximum for worker threads. The keyed-table writers already switch to sortRuns for their sorts and later to another size, so the higher limit ends when they leave that size, and no caller has to change. The wholeChange case needs its own call because an atomic change uses both sortRuns and wholeChange, and the limit of eight must not carry over into the 1 GiB cache.

Within each maximum, the count is the number of processors less one, since the thread that runs the sort also sorts a run itself when all the helpers are busy. On 16 processors the limit goes from 4 to 8 under sortRuns and stays at 4 under the other two sizes. On two processors it goes from 4 to 1 under every size. On four processors it becomes 3, which with the caller fills the machine. On a single processor it becomes 0, and SQLite then sorts entirely in the calling thread.

std::thread::hardware_concurrency may return 0 when the count cannot be determined. Subtracting one from that would give -1, which sqlite3_limit treats as a query that leaves the limit alone. I handle 0 separately and keep four helpers, which is the present behaviour. The processor count is read once into a function-local static, whose initialisation is safe when several threads open tables at the same time.

One failure needs care. The cache pragma can be refused, and its result is ignored today because a refusal only costs speed. If sortRuns raised the helper limit after such a refusal, up to eight helpers could each hold a run sized for the previous, larger cache. I therefore raise the limit there only when exec returns SQLITE_OK. The other two cases set their limit unconditionally, because a maximum of four is never more than is allowed now.

For the setting itself I use sqlite3_limit with SQLITE_LIMIT_WORKER_THREADS, the connection limit that PRAGMA threads sets. It needs no SQL text built around a computed number, and it lowers a value above the library's compiled-in maximum silently, so a build with a smaller maximum still works. tuneForTable no longer needs a pragma of its own, because selecting the usual cache brings the helper limit with it. One consequence is that a connection which calls useCacheSize without tuneForTable now gets helpers too. That should be rare, as tuneForTable is meant for every opening's connection before its first use.

A test can read the limit back by passing -1 as the new value to sqlite3_limit. It should check that the limit is at most four after tuneForTable, at most eight after sortRuns, and at most four again after wholeChange or usual. The expected values have to be computed from the processor count of the machine running the test. Keys built with the helpers should also hold the same entries as keys built without them, since the helper limit affects only how the sorting work is divided.

@@ -1,6 +1,9 @@
 // How a keyed table's connections are opened and tuned: every setting here trades memory
 // or helper threads for speed, and none of them changes what the table holds.
 #include "platform/files/sqlite/connection.hpp"
+
+#include <algorithm>
+#include <thread>
 
 #include "platform/files/sqlite/journal_vfs.hpp"
 #include "platform/files/sqlite/sqlite_support.hpp"
@@ -31,6 +34,29 @@
                                   nullptr);
 }
 
+namespace {
+
+// The most helper threads a sort may take. Each can hold a run of its own, up to the size
+// of the page cache, so the size of the runs decides how many are affordable.
+constexpr int kHelpersForLargeRuns = 4;
+constexpr int kHelpersForSmallRuns = 8;  // as many as SQLite allows unless built otherwise
+
+// The helpers worth having on this machine, at most `most`: one for each processor but the
+// one that the sort's own thread keeps busy.
+int sortHelpers(int most) {
+  static const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  // Zero says that the number is not known.
+  if (processors == 0) return std::min(most, kHelpersForLargeRuns);
+  return std::min(most, processors - 1);
+}
+
+// Lets the connection's sorts share their work with helper threads, at most `most`.
+void useSortHelpers(sqlite3* db, int most) {
+  (void)sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, sortHelpers(most));
+}
+
+}  // namespace
+
 void useCacheSize(sqlite3* db, CacheSize size) {
   switch (size) {
     case CacheSize::usual:
@@ -38,18 +64,25 @@
       // page cache large enough for both keys' working set keeps those inserts off the
       // disk.
       (void)exec(db, "PRAGMA cache_size=-65536");  // 64 MiB
+      useSortHelpers(db, kHelpersForLargeRuns);
       return;
     case CacheSize::wholeChange:
       // A cache that holds every page such a change touches keeps it from spilling pages
       // to the log before the commit and from reading the same pages again. Pages are
       // only taken as they are used.
       (void)exec(db, "PRAGMA cache_size=-1048576");  // 1 GiB at most
+      // A sort's runs may grow with this cache: no more helpers than usual.
+      useSortHelpers(db, kHelpersForLargeRuns);
       return;
     case CacheSize::sortRuns:
       // The memory a sort holds before it hands a sorted run to a helper thread: a small
       // one lets the helpers share a large sort, a run each, instead of one thread sorting
       // it all.
-      (void)exec(db, "PRAGMA cache_size=-2048");  // 2 MiB
+      // Runs this small leave memory for more helpers; if the size is refused, the runs
+      // stay large and the helpers as they were.
+      if (exec(db, "PRAGMA cache_size=-2048") == SQLITE_OK) {  // 2 MiB
+        useSortHelpers(db, kHelpersForSmallRuns);
+      }
       return;
   }
 }
@@ -61,9 +94,9 @@
 }
 
 void tuneForTable(sqlite3* db) {
+  // With the cache comes the number of helper threads that sorts (keys made from the rows)
+  // may share their work with.
   useCacheSize(db, CacheSize::usual);
-  // Sorts (keys made from the rows) may share their work with helper threads.
-  (void)exec(db, "PRAGMA threads=4");
   // Deleted rows are blanked on the pages a change writes anyway, but freed pages are not
   // written over: a purge that frees most of the file would otherwise write it all once
   // more, through the log and again into the file.
